Asking MakeMaze for a sealed pocket can cut off far more than the pocket. When the far corner room is a passage between two parts of the carved maze, walling it in also separates those parts, and a whole group of rooms becomes unreachable. Route tests and benchmarks then meet unreachable goals that nobody asked for. A maze with a sealed pocket should have exactly that one cell cut off, with all other open cells still reachable from each other. Mazes that sealing does not split, and mazes without a pocket, must stay identical for the same seed.

MakeMaze carves rooms at the odd cells, opens some extra walls and then, if sealedPocket is set, closes the two cells next to the far corner room. The option promises one isolated cell. The code closes (x - 1, z) and (x, z - 1) without asking whether anything else depended on the corner room, and that is where the trouble starts.

The carving is depth-first and makes no loops, so there is exactly one way between any two rooms before the extra openings. The corner room has two neighbouring rooms, at (x - 2, z) and (x, z - 2). If the carver enters the corner from one of them and leaves through the other, every room carved after that point and before the carver backs out of the corner hangs on the rest of the maze through the corner alone. Closing both sides then isolates the pocket and that whole branch as well.

The extra openings may hide this, because a loop elsewhere can keep the two parts joined. That is luck, though: each try picks a random cell, and a pick that is already open or is a pillar changes nothing. With extraOpenings at 0 there is no second way at all, so every maze whose corner is a passage is split.

The smallest useful case shows it clearly. With halfCells = 2 the grid is 6 cells a side and the rooms are (1, 1), (3, 1), (1, 3) and (3, 3). Suppose the carver goes right first: it opens (2, 1) and (3, 1), then (3, 2) and (3, 3), then (2, 3) and (1, 3). Sealing closes (2, 3) and (3, 2). Today that leaves (1, 1), (2, 1) and (3, 1) joined, while (1, 3) stands alone, just as cut off as the pocket at (3, 3).

This size fails for every seed when there are no extra openings. From (1, 1) the carver can only go to (3, 1) or (1, 3), from either of those the only unvisited room is the corner, and from the corner it goes on to the last room. The corner is therefore always the third of four rooms in a line, and sealing always strands the fourth.

The repair can stay local. The maze is whole before sealing, so each remaining room could reach the corner through one of its two neighbours. Removing the corner therefore leaves at most two parts, one around (x - 2, z) and one around (x, z - 2). The room diagonal to the corner, (x - 2, z - 2), belongs to one of them and is one wall away from both neighbours. Opening the wall between that room and the neighbour in the other part joins everything with a single opening.

To know whether the maze is split at all, I need a reachability check over the open cells. A flood fill from (x - 2, z), stepping across cell sides, answers both questions at once: whether (x, z - 2) is still reachable, and, if it is not, which part the diagonal room is in. IsWall already answers true outside the grid, so the fill needs no bounds checks of its own.

There are simpler ways that I do not want. Opening both walls around the diagonal room unconditionally would need no fill, but it would alter sealed mazes that are whole today and add loops to them. Sealing before the extra openings could let one of those openings break into the pocket, which the present order avoids. Drawing a new maze until the corner is a dead end would change the whole layout for a seed, and with halfCells = 2 and no extra openings it would never finish.

For the example above, the new code fills from (1, 3) and reaches only that cell. Neither (3, 1) nor (1, 1) is reached, so it opens (1, 2), the wall between (1, 1) and (1, 3). If the carver goes down first, (1, 3) reaches (1, 1) but not (3, 1), so it opens (2, 1) instead. Both orders end with the same open cells: (1, 1), (2, 1), (3, 1), (1, 2), (1, 3) and the pocket at (3, 3).

The opened wall cannot touch the pocket. The candidates are (x - 1, z - 2) and (x - 2, z - 1), while the pocket's own sides are (x - 1, z) and (x, z - 1), which stay closed. With halfCells = 1 the pocket is cell (1, 1) and also the only room, so there are no neighbours to look at, and the repair has to return before it forms coordinates of -1.

Seeds must keep their meaning. The carving has to shuffle the same direction table in the same order, and the extra openings must draw x and then z from the same range afterwards. The repair draws no random numbers and does nothing when the two neighbours can still reach each other. A layout therefore differs from today's only if sealing split it, and then by one opened wall cell.

MakeMaze does all of this in one body today, with the index arithmetic written out once for opening a cell and again for each of the two cells it closes. Adding a fill and a repair there would make it hard to follow, so I split it into the carving, the extra openings and the sealing, which run in that order on the same Maze. One small helper sets a flag for all of them, and MakeGridWorld uses it too, with its rule that '#' is a wall unchanged. All of it still happens before Finish, because the geometry is made from the flags only once.

MakeMaze is used by the route tests, a benchmark and a fuzz seed generator, and its signature and options stay as they are. What they can notice is a sealed maze that used to be split and now has one more open cell. An expectation tied to the exact wall count or route length of such a seed would need a look; a check that the pocket is unreachable still holds.

A test should build sealed mazes over a range of seeds and sizes, including extraOpenings = 0, and fill from (1, 1). For halfCells of 2 or more, every open cell except (pocketX, pocketZ) should be reached, and the pocket should not be. The halfCells = 2 case without extra openings is worth pinning exactly, since its layout is now the same whatever the seed. A comparison of sealed and unsealed mazes for one seed would also show that no walls differ except the pocket's two sides and at most one repaired wall.

@@ -4,11 +4,13 @@
  * last step that creates the floor and a block for each wall cell. The flags are read once in that
  * step, so they must be final before it; changing them later leaves the geometry as it was.
  * Ownership of the maze moves through these steps to the caller.
+ * In a carved maze every open cell can be reached from every other; only a sealed pocket is cut off.
  */
 #include "world/routes/route_world_fixture.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "render/bsp/bsp_compiler.h"
 #include "render/geometry/geometry_ops.h"
@@ -129,17 +131,43 @@
   env.reset();
 }
 
-// With halfCells = 5, n is 11 and the grid is 12 cells a side; rooms lie at odd cells 1 to 9, and
-// row and column 11 stay wall. halfCells must be at least 1, or the range for the extra openings
-// is empty.
-std::unique_ptr<Maze> MakeMaze(const MazeOptions& o) {
-  const int n = 2 * o.halfCells + 1;
-  auto m = NewMaze(n + 1);  // an even grid keeps the cells on the quadtree's leaves
-  std::mt19937 rng(o.seed);
-  auto open = [&](int x, int z) { m->wall[static_cast<std::size_t>(z * m->grid + x)] = 0; };
-  // Depth-first carving over the odd cells.
-  std::vector<std::pair<int, int>> stack{{1, 1}};
-  open(1, 1);
+namespace {
+
+using Cell = std::pair<int, int>;  // x, z
+
+std::size_t CellIndex(const Maze& m, int x, int z) { return static_cast<std::size_t>(z * m.grid + x); }
+
+void SetWall(Maze& m, int x, int z, bool wall) { m.wall[CellIndex(m, x, z)] = wall ? 1 : 0; }
+
+// Marks the open cells that can be walked to from the start, stepping over cell sides and not over
+// corners. The marks are laid out like the wall flags; a start on a wall marks nothing.
+std::vector<std::uint8_t> Reach(const Maze& m, int startX, int startZ) {
+  std::vector<std::uint8_t> reached(m.wall.size(), 0);
+  std::vector<Cell> pending;
+  // IsWall is true outside the grid, so the fill cannot leave it.
+  auto visit = [&](int x, int z) {
+    if (m.IsWall(x, z) || reached[CellIndex(m, x, z)] != 0) return;
+    reached[CellIndex(m, x, z)] = 1;
+    pending.push_back({x, z});
+  };
+  visit(startX, startZ);
+  while (!pending.empty()) {
+    const auto [x, z] = pending.back();
+    pending.pop_back();
+    visit(x + 1, z);
+    visit(x - 1, z);
+    visit(x, z + 1);
+    visit(x, z - 1);
+  }
+  return reached;
+}
+
+// Depth-first carving over the odd cells, the rooms. It joins all of them, with one way between any
+// two.
+void CarveRooms(Maze& m, std::mt19937& rng) {
+  const int n = m.grid - 1;
+  std::vector<Cell> stack{{1, 1}};
+  SetWall(m, 1, 1, false);
   while (!stack.empty()) {
     auto [x, z] = stack.back();
     int dirs[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
@@ -149,34 +177,70 @@
       const int nx = x + d[0], nz = z + d[1];
       // A room that is still wall has not been visited, so each is entered once and the carving
       // makes no loops. The limits keep the border closed.
-      if (nx < 1 || nz < 1 || nx >= n - 1 || nz >= n - 1 || !m->IsWall(nx, nz)) continue;
+      if (nx < 1 || nz < 1 || nx >= n - 1 || nz >= n - 1 || !m.IsWall(nx, nz)) continue;
       // From (1, 1) with step (2, 0) this opens the wall (2, 1), then the room (3, 1).
-      open(x + d[0] / 2, z + d[1] / 2);
-      open(nx, nz);
+      SetWall(m, x + d[0] / 2, z + d[1] / 2, false);
+      SetWall(m, nx, nz, false);
       stack.push_back({nx, nz});
       moved = true;
       break;
     }
     if (!moved) stack.pop_back();
   }
+}
+
+// Knocks walls out of the carved maze, which makes loops. A pick that is already open, or a pillar
+// such as (2, 2), changes nothing, so there can be fewer openings than tries.
+void OpenLoops(Maze& m, int tries, std::mt19937& rng) {
+  const int n = m.grid - 1;
   std::uniform_int_distribution<int> cell(1, n - 2);
-  // This counts tries, not openings: a pick that is already open, or a pillar such as (2, 2),
-  // changes nothing.
-  for (int k = 0; k < o.extraOpenings; ++k) {
+  for (int k = 0; k < tries; ++k) {
     const int x = cell(rng), z = cell(rng);
     // Only walls between two open cells in a line, so no pillar stands alone.
-    if ((x + z) % 2 == 1 && m->IsWall(x, z)) open(x, z);
-  }
-  // Done after the extra openings, which could otherwise break the pocket open again. Only two
-  // sides need closing, as the other two are border cells.
-  if (o.sealedPocket) {
-    // The far corner cell walled in on every side.
-    const int x = n - 2, z = n - 2;
-    m->wall[static_cast<std::size_t>(z * m->grid + x - 1)] = 1;
-    m->wall[static_cast<std::size_t>((z - 1) * m->grid + x)] = 1;
-    m->pocketX = x;
-    m->pocketZ = z;
-  }
+    if ((x + z) % 2 == 1 && m.IsWall(x, z)) SetWall(m, x, z, false);
+  }
+}
+
+// Joins the rooms again if sealing the pocket has parted them. The pocket's room had only two
+// neighbours, at x - 2 and at z - 2, and the maze was whole before, so there are at most two parts,
+// one around each neighbour. The room diagonal to the pocket lies in one of the parts and is one
+// wall away from both neighbours, so opening the wall to the neighbour in the other part is enough.
+void RejoinAroundPocket(Maze& m) {
+  const int x = m.pocketX, z = m.pocketZ;
+  if (x < 3) return;  // the pocket is the only room
+  const std::vector<std::uint8_t> reached = Reach(m, x - 2, z);
+  if (reached[CellIndex(m, x, z - 2)] != 0) return;
+  if (reached[CellIndex(m, x - 2, z - 2)] != 0)
+    SetWall(m, x - 1, z - 2, false);
+  else
+    SetWall(m, x - 2, z - 1, false);
+}
+
+// Walls in the far corner room on every side. Only two sides need closing, as the other two are
+// border cells.
+void SealPocket(Maze& m) {
+  const int n = m.grid - 1;
+  const int x = n - 2, z = n - 2;
+  SetWall(m, x - 1, z, true);
+  SetWall(m, x, z - 1, true);
+  m.pocketX = x;
+  m.pocketZ = z;
+  RejoinAroundPocket(m);
+}
+
+}  // namespace
+
+// With halfCells = 5, n is 11 and the grid is 12 cells a side; rooms lie at odd cells 1 to 9, and
+// row and column 11 stay wall. halfCells must be at least 1, or the range for the extra openings
+// is empty.
+std::unique_ptr<Maze> MakeMaze(const MazeOptions& o) {
+  const int n = 2 * o.halfCells + 1;
+  auto m = NewMaze(n + 1);  // an even grid keeps the cells on the quadtree's leaves
+  std::mt19937 rng(o.seed);
+  CarveRooms(*m, rng);
+  OpenLoops(*m, o.extraOpenings, rng);
+  // Done after the extra openings, which could otherwise break the pocket open again.
+  if (o.sealedPocket) SealPocket(*m);
   return Finish(std::move(m));
 }
 
@@ -186,7 +250,7 @@
   auto m = NewMaze(static_cast<int>(rows.size()));
   for (int z = 0; z < m->grid; ++z)
     for (int x = 0; x < m->grid; ++x)
-      m->wall[static_cast<std::size_t>(z * m->grid + x)] = rows[static_cast<std::size_t>(z)][x] == '#' ? 1 : 0;
+      SetWall(*m, x, z, rows[static_cast<std::size_t>(z)][x] == '#');
   return Finish(std::move(m));
 }
 
